The demo tests of the property comparison open the window from the error list once and stop there. They do not cover what a user does next: pressing "Samanb.stofnhl.." again while the comparison is open, or pressing it again after "Til baka". In the first case the same window should be refilled and the old flat's notes should be gone. In the second it should open fresh and work as before. Please cover both cases, holding each to the same caption, rows, colours and request as the first opening, and keep the existing checks.

The fixture's walk() ends by clearing the request log, clicking butBod(4) on the error list and asserting that the comparison window is loaded. The comparison tests go on from that single press. ErrorListComparesTheParcelsProperties looks at the freshly filled window, and BackClosesTheComparisonAlone closes it and checks that the windows behind it are still there. Neither of them presses butBod(4) a second time.

That leaves a real gap, because the comparison is one shared, modeless window. Its header says that BeraSamanEignir refills it in place when it is open, and that birta refills both property grids, empties the change list and sets the caption. A refill that appended rows, or that left the notes of the previously clicked flat standing, would pass everything these tests check today.

The second press is also an ordinary thing to do. The window is modeless and the error list stays open behind it, so a user can go back to the error list, correct something and compare again. The other route is to close the comparison with "Til baka" and press the button later, which goes through unloading and loading the window again.

What holds the tests back is mostly where the expectations are. The caption, the rows of both grids, the red cells and the 641 request are all written out in the body of the first test. Copying them into two further tests would give three lists of Icelandic demo rows to keep in step whenever the demo data changes. I prefer to move them into the fixture once and let every opening answer to the same list.

So walk() hands its last step to pressCompare(), which clears the log, clicks butBod(4) and asserts that the window is loaded. Clearing the log inside that step matters. The expected request list is exactly one line, "641\t40\t320100;", and after two presses without a clear it would hold two. With the clear, each press is judged by its own request alone.

expectComparison() then carries the existing checks unchanged: the request, visibility, the caption, four rows in sprVinnugr, two in sprLF, and the three colour checks. It gains one expectation, that sprBreytingar holds no text until a row is clicked. I use dataRowCount() rather than maxRows() for this, because the header promises an emptied list and does not say whether the blank rows go as well.

The notes of the changed flat get their own helper, pointAtChangedFlat(). It clicks column 2, row 2 of sprVinnugr and keeps the present checks: two notes, the first reading "Brúttóflatarmál breytt úr 198,0 í 204,6 m2", the second carrying 2332001 and 010101. Today only the second note's keys are checked. The header says that every note carries its row's group key and part, so I check both notes, compare the key with column 4 of the clicked row, and require a text in each.

For the second press, take the values as they run. After the first press and a click on the flat, the change list holds two rows. After butBod(4) is clicked again, the log should hold the one 641 line, sprVinnugr should again hold four rows, not eight, and dataRowCount() of the change list should be 0. Under the present tests that sequence is never played, so a stale "198,0 í 204,6" note would go unnoticed.

That test must also show that the window is the same one. I hold it in a QPointer before the second press and compare it with loaded() afterwards. A plain pointer would be weaker, since a window destroyed and created anew could land on the same address and compare equal. The QPointer becomes null if the first window is destroyed, so the comparison fails as it should.

I deliberately do not click the flat again after the in-place refill. Whether the grid keeps its cell cursor over a refill, and whether a click on the cell already active shows the notes again, is something I would have to check first. The reopened window has fresh grids, so there the click is exactly the one the first test already makes, and that is where I repeat it.

For the second route I need "Til baka" as a step of its own. The body of BackClosesTheComparisonAlone already has the right sequence: click Command1, deliver the deferred deletes, then check that the comparison is gone and that the error list, the link records and the hub are alive and visible. I move that into goBack(), with the additional assertion that frmVilla::loaded() is still the same error list, because the next press goes through that pointer.

The Back test keeps what is particular to it. It clears the log before going back, so the expectation of no requests at all still covers only the closing, and it still checks that the error list's frame is the active subwindow and that no box was shown. I leave these out of goBack(), since the reopening test has its own box check at the end and does not need to repeat the other two.

ComparisonOpensAnewAfterBack then clicks the flat, goes back, presses again and holds the new window to expectComparison() and pointAtChangedFlat(). Clicking the flat before closing is intentional: if any notes survived the unloading, the new window would start with a change list that is not empty, and the check for 0 rows would catch it.

The cell click itself is a long call with viewport() and cellRect(), written out in the first test and in the screenshot test. A small clickCell() beside demoRowsOf serves both and the new helper. The helpers that assert are void and are called through ASSERT_NO_FATAL_FAILURE, as walk() already does with openHub(), so a failed precondition stops the test before a null window is used. The opening comment of the file should mention the repeated presses, since it describes the route the tests take.

@@ -1,7 +1,8 @@
 // The property comparison and the receipt list on the demo register, as a new user
 // reaches them: the demo user searches L320100, opens its hub ("&Matshlutar"), takes it
 // into the working database, opens the link records ("S&kráning"), presses
-// "Staðfesting" and, in the error list, "Samanb.stofnhl..". The receipt list follows a
+// "Staðfesting" and, in the error list, "Samanb.stofnhl..", once more with the
+// comparison open, and again after its "Til baka". The receipt list follows a
 // delivery from the hub's "&Afhenda", which the demo user holds no right to send: that
 // test gives the user the right first. Every window is opened through the program's
 // own doors.
@@ -55,6 +56,12 @@
     return out;
 }
 
+// The user's click in the middle of a cell.
+void clickCell(korvall::SpreadGrid *g, int col, int row)
+{
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(col, row).center());
+}
+
 class PropertyComparisonDemo : public korvall::test::LinkTest
 {
 protected:
@@ -108,9 +115,70 @@
                           Qt::LeftButton);
         ASSERT_EQ(picker.shown(), 1);
         ASSERT_NE(frmVilla::loaded(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(pressCompare());
+    }
+
+    // The error list's "Samanb.stofnhl..": the log then holds this press alone.
+    void pressCompare()
+    {
         server.clearLog();
         QTest::mouseClick(frmVilla::loaded()->butBod(4), Qt::LeftButton);
         ASSERT_NE(frmSamanburdurLFVEignir::loaded(), nullptr);
+    }
+
+    // The comparison as each press leaves it: one request, the caption, both grids with
+    // their colours, and no notes before a row is pointed at.
+    void expectComparison()
+    {
+        EXPECT_EQ(server.requestLines({641}), QStringList{"641\t40\t320100;"});
+        const frmSamanburdurLFVEignir *w = frmSamanburdurLFVEignir::loaded();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->windowTitle(), "320100 - Samanburður á eignum í LF og vinnugrunni");
+        EXPECT_EQ(demoRowsOf(w->sprVinnugr()),
+                  (QStringList{"2332001|Einbýlishús|Vesturhlíð 7|1", "|010101|Íbúð á 1. hæð, 204,6 m2|2",
+                               "2332002|Bílskúr|Vesturhlíð 7|1", "|020101|Bílskúr, 36,0 m2|0"}));
+        EXPECT_EQ(demoRowsOf(w->sprLF()),
+                  (QStringList{"2332001|Einbýlishús|Vesturhlíð 7|0", "|010101|Íbúð á 1. hæð, 198,0 m2|0"}));
+        EXPECT_EQ(w->sprVinnugr()->foreColor(2, 2), QColor(255, 0, 0));
+        EXPECT_EQ(w->sprVinnugr()->foreColor(2, 3), QColor(255, 0, 0));
+        EXPECT_NE(w->sprVinnugr()->foreColor(2, 1), QColor(255, 0, 0));
+        EXPECT_EQ(w->sprBreytingar()->dataRowCount(), 0);
+    }
+
+    // A click on the changed flat: its two notes under the grids, each with its keys.
+    void pointAtChangedFlat()
+    {
+        const frmSamanburdurLFVEignir *w = frmSamanburdurLFVEignir::loaded();
+        clickCell(w->sprVinnugr(), 2, 2);
+        const korvall::SpreadGrid *notes = w->sprBreytingar();
+        ASSERT_EQ(notes->maxRows(), 2);
+        EXPECT_EQ(notes->text(3, 1), "Brúttóflatarmál breytt úr 198,0 í 204,6 m2");
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(notes->text(1, r), "2332001") << r;
+            EXPECT_EQ(notes->text(1, r), w->sprVinnugr()->text(4, 2)) << r;
+            EXPECT_EQ(notes->text(2, r), "010101") << r;
+            EXPECT_FALSE(notes->text(3, r).isEmpty()) << r;
+        }
+    }
+
+    // The comparison's "Til baka": it goes, and the windows behind it are the same ones
+    // as before, in view.
+    void goBack()
+    {
+        QPointer<frmVilla> villa = frmVilla::loaded();
+        QPointer<frmTengi> tengi = frmTengi::existing();
+        QPointer<frmVMhl> hub = frmVMhl::loaded();
+        QTest::mouseClick(frmSamanburdurLFVEignir::loaded()->Command1(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmSamanburdurLFVEignir::loaded(), nullptr);
+        ASSERT_TRUE(villa);
+        EXPECT_TRUE(villa->isVisible());
+        ASSERT_EQ(frmVilla::loaded(), villa.data());
+        ASSERT_TRUE(tengi);
+        EXPECT_TRUE(tengi->isVisible());
+        ASSERT_TRUE(hub);
+        EXPECT_TRUE(hub->isVisible());
+        EXPECT_EQ(frmVMhl::loaded(), hub.data());
     }
 
     std::unique_ptr<korvall::test::BoxAnswers> boxes;
@@ -123,29 +191,26 @@
 TEST_F(PropertyComparisonDemo, ErrorListComparesTheParcelsProperties)
 {
     ASSERT_NO_FATAL_FAILURE(walk());
-    EXPECT_EQ(server.requestLines({641}), QStringList{"641\t40\t320100;"});
-    frmSamanburdurLFVEignir *w = frmSamanburdurLFVEignir::loaded();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->windowTitle(), "320100 - Samanburður á eignum í LF og vinnugrunni");
+    expectComparison();
+    const frmSamanburdurLFVEignir *w = frmSamanburdurLFVEignir::loaded();
     const korvall::test::DemoRoad road = korvall::test::demoRoad("Comparing properties");
     EXPECT_TRUE(road.quotes(w->windowTitle()));
     EXPECT_TRUE(road.quotes(frmVilla::loaded()->butBod(4)->text().remove(u'&')));
-    EXPECT_EQ(demoRowsOf(w->sprVinnugr()),
-              (QStringList{"2332001|Einbýlishús|Vesturhlíð 7|1", "|010101|Íbúð á 1. hæð, 204,6 m2|2",
-                           "2332002|Bílskúr|Vesturhlíð 7|1", "|020101|Bílskúr, 36,0 m2|0"}));
-    EXPECT_EQ(demoRowsOf(w->sprLF()),
-              (QStringList{"2332001|Einbýlishús|Vesturhlíð 7|0", "|010101|Íbúð á 1. hæð, 198,0 m2|0"}));
-    EXPECT_EQ(w->sprVinnugr()->foreColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(w->sprVinnugr()->foreColor(2, 3), QColor(255, 0, 0));
-    EXPECT_NE(w->sprVinnugr()->foreColor(2, 1), QColor(255, 0, 0));
-
-    // The changed flat: its two notes under the grids.
-    QTest::mouseClick(w->sprVinnugr()->viewport(), Qt::LeftButton, {}, w->sprVinnugr()->cellRect(2, 2).center());
-    const korvall::SpreadGrid *notes = w->sprBreytingar();
-    ASSERT_EQ(notes->maxRows(), 2);
-    EXPECT_EQ(notes->text(3, 1), "Brúttóflatarmál breytt úr 198,0 í 204,6 m2");
-    EXPECT_EQ(notes->text(1, 2), "2332001");
-    EXPECT_EQ(notes->text(2, 2), "010101");
+    ASSERT_NO_FATAL_FAILURE(pointAtChangedFlat());
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(u'\n').toStdString();
+}
+
+// A second press with the comparison open refills the same window: nothing is added to
+// its rows, and the notes of the flat pointed at before are gone.
+TEST_F(PropertyComparisonDemo, SecondPressRefillsTheOpenComparison)
+{
+    ASSERT_NO_FATAL_FAILURE(walk());
+    QPointer<frmSamanburdurLFVEignir> first = frmSamanburdurLFVEignir::loaded();
+    ASSERT_NO_FATAL_FAILURE(pointAtChangedFlat());
+    ASSERT_NO_FATAL_FAILURE(pressCompare());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(frmSamanburdurLFVEignir::loaded(), first.data());
+    expectComparison();
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(u'\n').toStdString();
 }
 
@@ -154,24 +219,25 @@
 TEST_F(PropertyComparisonDemo, BackClosesTheComparisonAlone)
 {
     ASSERT_NO_FATAL_FAILURE(walk());
-    QPointer<frmVilla> villa = frmVilla::loaded();
-    QPointer<frmTengi> tengi = frmTengi::existing();
-    QPointer<frmVMhl> hub = frmVMhl::loaded();
     server.clearLog();
-    QTest::mouseClick(frmSamanburdurLFVEignir::loaded()->Command1(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frmSamanburdurLFVEignir::loaded(), nullptr);
-    ASSERT_TRUE(villa);
-    EXPECT_TRUE(villa->isVisible());
-    ASSERT_TRUE(tengi);
-    EXPECT_TRUE(tengi->isVisible());
-    ASSERT_TRUE(hub);
-    EXPECT_TRUE(hub->isVisible());
-    EXPECT_EQ(frmVMhl::loaded(), hub.data());
-    auto *frame = qobject_cast<QMdiSubWindow *>(villa->parentWidget());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    auto *frame = qobject_cast<QMdiSubWindow *>(frmVilla::loaded()->parentWidget());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), frame);
     EXPECT_EQ(server.requestLines(), QStringList{}) << server.requestLines().join(u'\n').toStdString();
+    EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(u'\n').toStdString();
+}
+
+// After "Til baka" the error list opens the comparison anew: filled as the first time,
+// without the notes shown before, and the changed flat answers the click again.
+TEST_F(PropertyComparisonDemo, ComparisonOpensAnewAfterBack)
+{
+    ASSERT_NO_FATAL_FAILURE(walk());
+    ASSERT_NO_FATAL_FAILURE(pointAtChangedFlat());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_NO_FATAL_FAILURE(pressCompare());
+    expectComparison();
+    ASSERT_NO_FATAL_FAILURE(pointAtChangedFlat());
     EXPECT_EQ(boxes->count(), 0) << boxes->texts().join(u'\n').toStdString();
 }
 
@@ -226,7 +292,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(walk());
     frmSamanburdurLFVEignir *w = frmSamanburdurLFVEignir::loaded();
-    QTest::mouseClick(w->sprVinnugr()->viewport(), Qt::LeftButton, {}, w->sprVinnugr()->cellRect(2, 2).center());
+    clickCell(w->sprVinnugr(), 2, 2);
     QWidget *frame = w->parentWidget() ? w->parentWidget() : w;
     // As it opens: no key, label or date cut, every button inside the window.
     korvall::test::expectNothingCut(frame);
